When a training plan names a program that is already listed, but in different letter case or with blanks around it, the program joins the lists a second time. A name made only of blanks is listed too. Such variants should count as the program already listed, new names should be listed without surrounding blanks, and a program known only to the diary list should keep its spelling there.

peresch5 numbers the exercises and then decides whether the plan's program is new. That decision rests on program.isEmpty() and programs.contains(program), and QStringList::contains compares exactly by default. A trailing blank or a different capital is therefore enough to make a known program look new. The same exact test guards diaryPrograms, so both lists can collect near-duplicates, and a name of a single blank passes isEmpty() and gets listed as well.

Suppose programs and diaryPrograms both hold "Legs" and the plan says "legs ". Today neither list contains that text, so "legs " is appended to both and the function returns true. With the new comparison the name is trimmed to "legs", matches "Legs" without regard to case, and the function returns false with both lists unchanged. If neither list holds any form of the name, " Push day" is today stored with its leading blank, while afterwards both lists receive "Push day" and the result is still true.

I want a small helper that returns the spelling under which a list holds a program, rather than a plain yes or no. The reason is the case where programs lacks the name but diaryPrograms has it as "legs" and the plan says "Legs". A yes-or-no answer would leave "Legs" in one list and "legs" in the other, which is the same kind of mismatch again. With the spelling at hand, programs takes over "legs" and the two lists agree. The helper looks for an exact match first, so a diary list that already holds both "legs" and "Legs" still gives "Legs" for a plan that says "Legs". An empty return value can safely mean "not found", because the helper is only asked about names that are not empty after trimming.

I considered normalising the existing entries too, but they may already be referred to by their present text, so I leave them as they are and trim them only for the comparison. I also leave blanks inside a name alone, since only the surrounding ones are clearly accidental. The signature and the meaning of the result stay: true still says that a program was added, and the caller then redraws the day rating. The plan's own program text is not altered, because it arrives as a const reference. Whether other code looks up a day's program by exact text still has to be checked, since a day saved as "legs" would now have only "Legs" in the list.

A test should pin down a case variant and a padded variant that both return false and leave the lists alone, a name of blanks that does the same, and a new padded name that is stored trimmed in both lists. It should also cover the name known only to diaryPrograms, where programs gains the diary's spelling, diaryPrograms does not grow and the result is true. Exercise numbering runs before any of this, so one of the cases that return false should also check column 0.

@@ -61,6 +61,19 @@
     }
 }
 
+// The spelling under which the list holds the program, or an empty string when it is not listed.
+// An exact match comes first. Otherwise case and the blanks around a listed name do not count.
+// The name is expected trimmed and not empty.
+QString listedSpelling(const QStringList& programs, const QString& name)
+{
+    if (programs.contains(name))
+        return name;
+    for (const QString& listed : programs)
+        if (QString::compare(listed.trimmed(), name, Qt::CaseInsensitive) == 0)
+            return listed;
+    return QString();
+}
+
 void numberExercises(TextGrid& g)
 {
     // The number is the row index, so rows without an exercise leave gaps and keep whatever their
@@ -93,12 +106,19 @@
 bool peresch5(TextGrid& plan, const QString& program, QStringList& programs, QStringList& diaryPrograms)
 {
     numberExercises(plan);
-    // An empty or already-listed program changes no list. Only the numbering is done.
-    if (program.isEmpty() || programs.contains(program))
+    // A blank program, or one already listed in whatever case, changes no list. Only the
+    // numbering is done.
+    const QString name = program.trimmed();
+    if (name.isEmpty() || !listedSpelling(programs, name).isEmpty())
         return false;
-    programs.append(program);
-    if (!diaryPrograms.contains(program))
-        diaryPrograms.append(program);
+    const QString diaryName = listedSpelling(diaryPrograms, name);
+    if (diaryName.isEmpty()) {
+        programs.append(name);
+        diaryPrograms.append(name);
+    } else {
+        // Only the diary list knows the program: its spelling is taken over, so both lists agree.
+        programs.append(diaryName);
+    }
     return true;
 }
 
